The sample feed tests exercise two sources only one after the other, on one thread and on the same channel, and that case does not notice whether a channel switch is told. In real use the HID poll and the serial reader publish at the same time, and each may be on a different channel. Please cover that. Sources on different channels must not cause switches for one another, a source that changes channel must hand on only its own waiting samples, and concurrent publishing must give the chart the same batches per source as publishing in turn. Existing expectations must stay as strict as they are.

The case for two sources today is EachSourceFillsItsOwnBatchAndFiltersAgainstItsOwnSamples. Its local lambda from calls Record(0, sample) and then sets only record.source, so the bridge and the serial port always carry the same channel. The chart in that case also gets nullptr as its second argument, the callback for a channel switch. The case therefore proves that samples and spikes stay apart per source, but it says nothing about channels.

The other relevant case, AChangeOfChannelHandsOnTheOldChannelsSamplesAndIsTold, has the opposite limit. Its lambda on sets only record.channel, so every record comes from the same source. One case varies the source, the other varies the channel, and no case varies both.

That combination is the normal one in the program. The feed is the one way in for the HID poll and the serial reader, and ChartSampleInput keeps a batch with a channel of its own for each source. If that channel were ever moved out of the per-source state into a single member, two boards on different channels would cause a switch on almost every record. The curve would be cut to pieces, and both existing cases would still pass.

The second gap is concurrency. ChartSampleInput has no lock for its batches, because SampleFeed holds its mutex over the whole fan-out and so calls one consumer at a time. The chart depends on that promise, yet no case has two threads publishing at once. If someone shortened the time the lock is held, for instance by copying the consumer list and calling outside the lock, two publishers could be inside OnSample together.

Both new cases need a record with a chosen source and a chosen channel, and a chart whose batches and switches land in one ordered log. The present code has both things only as local lambdas, half in one test and half in the other. I could copy them again, but there would then be several slightly different versions of the same setup. I prefer one function, RecordFrom, which takes source, channel and sample, and one struct, LoggedChart, which owns the log and the ChartSampleInput that writes to it.

LoggedChart declares log before input, so the log exists before the lambdas that capture this can be called. The struct cannot be copied by accident, because ChartSampleInput holds a std::atomic, and a captured this therefore cannot end up pointing at another object. The log format stays the one from the channel case: "batch" followed by the samples, and "switch".

Moving the two existing cases onto these helpers must not weaken them. In the source case the input remains 1, 2, 3, 4 from the bridge, then 300, 10, -300, 20, 30, 40 from the serial port, then 5, 6 from the bridge. Today that yields the batches {300, 10, 10, 20, 30} and {1, 2, 3, 4, 5}. With the shared log it yields "batch 300 10 10 20 30" and "batch 1 2 3 4 5", which are the same values in the same order. The check becomes a little stricter, because an unwanted "switch" would now appear in the log and fail the comparison.

The channel case keeps its expected log word for word: "batch 1 2 3", "switch", "batch 300 20 21 22 23". I only have to name a source for its records. Recording is the right choice, because it is the default of SampleRecord and therefore what that case uses already.

For different channels, I let the bridge on channel 2 and the serial port on channel 5 take turns, with samples 1 to 5 and 11 to 15. The log must then be empty, because a batch goes out only when its sixth sample arrives and nobody has changed channel. With a channel shared between the sources, the serial port's sample 11 would look like a switch straight after the bridge's sample 1, so this check fails at once on the mistake I am worried about.

Then the bridge moves to channel 7 with sample 6. Its five waiting samples must go out, followed by the switch, while the serial port's five must stay where they are. When the serial port's sample 16 arrives, it completes the ordinary rule for that source, and the log reads "batch 1 2 3 4 5", "switch", "batch 11 12 13 14 15". Having exactly five samples waiting is a useful edge, because the batch is full but not yet handed on. It must go out once because of the switch and not again when later samples arrive.

For concurrency, I cannot predict how the two threads interleave, so a fixed expected log for the whole run is impossible. What can be predicted is the order within each source. I therefore build the expectation by feeding a second LoggedChart the whole bridge stream and then the whole serial stream from one thread. Each source has its own state, so the concurrent run must give exactly those batches once the entries are grouped by source.

To group them, a batch has to show where it came from. The bridge sends i % 200, which is never negative, and the serial port sends -1 - i % 200, which always is. The first batches are "batch 0 1 2 3 4" and "batch -1 -2 -3 -4 -5", and a minus sign settles the source. All values lie between -200 and 199, inside the band of 249, so the spike filter changes none of them. std::stable_partition fits better than sorting, because it keeps the order within each group, and a batch delivered out of order would still be caught. It needs the algorithm header. A stray "switch" has no minus sign, so it would land among the bridge's batches and break the comparison.

The comparison alone would also pass if both logs were empty, so I pin the size of the expected one. With 2000 records per source, a batch goes out on records 6, 11 and so on up to 1996, which makes 399 batches per source and 798 in total. The last five samples of each source stay waiting in both runs, so they do not disturb the result.

A test like this cannot force two threads to collide at a particular moment. It can only make an overlap likely, and 2000 records per thread is a compromise between that and a short run. It is deterministic as long as the feed keeps its promise: whatever the scheduler does, the grouped log is the same, so it should not become flaky. If the lock is ever narrowed, a thread sanitizer build would probably report it more reliably than the comparison does. Nothing in the program itself has to change, since these cases only hold it to behaviour that its headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
     record.channel = 2;
     record.sample = sample;
     record.touchMask = touchMask;
+    return record;
+}
+
+SampleRecord RecordFrom(SampleSource source, int channel, int16_t sample)
+{
+    SampleRecord record = Record(0, sample);
+    record.source = source;
+    record.channel = channel;
     return record;
 }
 
@@ -38,6 +47,19 @@
     std::vector<std::string>& m_log;
 };
 
+// The chart's consumer with its batches and its channel switches in one log, so their order shows.
+struct LoggedChart {
+    std::vector<std::string> log;
+    ChartSampleInput input{
+        [this](const int16_t* samples, size_t count) {
+            std::string batch = "batch";
+            for (size_t i = 0; i < count; ++i)
+                batch += " " + std::to_string(samples[i]);
+            log.push_back(batch);
+        },
+        [this] { log.push_back("switch"); }};
+};
+
 TEST(SampleFeed, EveryConsumerGetsEveryRecordInArrivalOrderUntilItLeaves)
 {
     SampleFeed feed;
@@ -83,52 +105,49 @@
 
 TEST(SampleFeed, EachSourceFillsItsOwnBatchAndFiltersAgainstItsOwnSamples)
 {
-    std::vector<std::vector<int16_t>> batches;
-    ChartSampleInput chart([&](const int16_t* samples, size_t count) { batches.emplace_back(samples, samples + count); },
-                           nullptr);
-    const auto from = [](SampleSource source, int16_t sample) {
-        SampleRecord record = Record(0, sample);
-        record.source = source;
-        return record;
-    };
+    LoggedChart chart;
 
     // Four bridge samples wait in the bridge's batch when the serial port starts streaming; its
     // first spike has nothing of its own to fall back on, its second takes the port's last sample.
     for (int16_t sample : {1, 2, 3, 4})
-        chart.OnSample(from(SampleSource::Bridge, sample));
+        chart.input.OnSample(RecordFrom(SampleSource::Bridge, 2, sample));
     for (int16_t sample : {300, 10, -300, 20, 30, 40})
-        chart.OnSample(from(SampleSource::SerialPort, sample));
+        chart.input.OnSample(RecordFrom(SampleSource::SerialPort, 2, sample));
     for (int16_t sample : {5, 6})
-        chart.OnSample(from(SampleSource::Bridge, sample));
-
-    EXPECT_EQ(batches, (std::vector<std::vector<int16_t>>{{300, 10, 10, 20, 30}, {1, 2, 3, 4, 5}}));
+        chart.input.OnSample(RecordFrom(SampleSource::Bridge, 2, sample));
+
+    EXPECT_EQ(chart.log, (std::vector<std::string>{"batch 300 10 10 20 30", "batch 1 2 3 4 5"}));
 }
 
 // A switch of channel hands on the old channel's samples at once and breaks the curve before the
 // new channel's first; the new channel's first spike has no level of the old one to fall back on.
 TEST(SampleFeed, AChangeOfChannelHandsOnTheOldChannelsSamplesAndIsTold)
 {
-    std::vector<std::string> log;
-    ChartSampleInput chart(
-        [&](const int16_t* samples, size_t count) {
-            std::string batch = "batch";
-            for (size_t i = 0; i < count; ++i)
-                batch += " " + std::to_string(samples[i]);
-            log.push_back(batch);
-        },
-        [&] { log.push_back("switch"); });
-    const auto on = [](int channel, int16_t sample) {
-        SampleRecord record = Record(0, sample);
-        record.channel = channel;
-        return record;
-    };
+    LoggedChart chart;
     for (int16_t sample : {1, 2, 3})
-        chart.OnSample(on(2, sample));
+        chart.input.OnSample(RecordFrom(SampleSource::Recording, 2, sample));
     for (int16_t sample : {300, 20, 21, 22, 23, 24})
-        chart.OnSample(on(5, sample));
-    chart.OnSample(on(5, 25));
-
-    EXPECT_EQ(log, (std::vector<std::string>{"batch 1 2 3", "switch", "batch 300 20 21 22 23"}));
+        chart.input.OnSample(RecordFrom(SampleSource::Recording, 5, sample));
+    chart.input.OnSample(RecordFrom(SampleSource::Recording, 5, 25));
+
+    EXPECT_EQ(chart.log, (std::vector<std::string>{"batch 1 2 3", "switch", "batch 300 20 21 22 23"}));
+}
+
+// Each source has a channel of its own: two that take turns on different channels cause no switch,
+// and one that changes its channel hands on its own batch and leaves the other's waiting.
+TEST(SampleFeed, SourcesOnDifferentChannelsSwitchOnlyWhenOneChangesItsOwn)
+{
+    LoggedChart chart;
+    for (int16_t sample : {1, 2, 3, 4, 5}) {
+        chart.input.OnSample(RecordFrom(SampleSource::Bridge, 2, sample));
+        chart.input.OnSample(RecordFrom(SampleSource::SerialPort, 5, static_cast<int16_t>(sample + 10)));
+    }
+    EXPECT_TRUE(chart.log.empty()) << "both batches wait for their sixth sample";
+
+    chart.input.OnSample(RecordFrom(SampleSource::Bridge, 7, 6));
+    chart.input.OnSample(RecordFrom(SampleSource::SerialPort, 5, 16));
+
+    EXPECT_EQ(chart.log, (std::vector<std::string>{"batch 1 2 3 4 5", "switch", "batch 11 12 13 14 15"}));
 }
 
 // A consumer that leaves while a reader thread publishes is never called after it has left.
@@ -166,4 +185,43 @@
     EXPECT_FALSE(consumer.calledAfterLeaving);
 }
 
+// The HID poll and the serial reader publish on threads of their own. However the two interleave,
+// the chart gets the same batches from each as when one streams after the other.
+TEST(SampleFeed, SourcesPublishingAtTheSameTimeGiveTheBatchesOfSourcesInTurn)
+{
+    constexpr int kRecords = 2000;
+    // Only the serial port's samples are negative, so a batch shows its source.
+    const auto bridge = [](int i) {
+        return RecordFrom(SampleSource::Bridge, 2, static_cast<int16_t>(i % 200));
+    };
+    const auto serial = [](int i) {
+        return RecordFrom(SampleSource::SerialPort, 5, static_cast<int16_t>(-1 - i % 200));
+    };
+    LoggedChart inTurn;
+    for (int i = 0; i < kRecords; ++i)
+        inTurn.input.OnSample(bridge(i));
+    for (int i = 0; i < kRecords; ++i)
+        inTurn.input.OnSample(serial(i));
+    EXPECT_EQ(inTurn.log.size(), 798u) << "399 batches of each, the last five samples wait";
+
+    SampleFeed feed;
+    LoggedChart chart;
+    feed.Subscribe(chart.input);
+    std::thread poll([&] {
+        for (int i = 0; i < kRecords; ++i)
+            feed.Publish(bridge(i));
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < kRecords; ++i)
+            feed.Publish(serial(i));
+    });
+    poll.join();
+    reader.join();
+
+    // The bridge's batches first, each source's in the order they were handed on.
+    std::stable_partition(chart.log.begin(), chart.log.end(),
+                          [](const std::string& entry) { return entry.find('-') == std::string::npos; });
+    EXPECT_EQ(chart.log, inTurn.log);
+}
+
 } // namespace
